When an event replaces a header that already exists, its detail rows are cleared before anything checks that the header can be filled. If the source header has fewer columns than the destination table, or the family always marks NUMOK and the table has no such column, the run fails with the old lines already gone. Such a replace should be refused while the stored lines are still intact.

The column-count error should also name the destination columns that have no source column, because two bare counts do not tell an operator which columns to fix.

On a replace, the code runs each detail table's `clearSql` with the found id, and its own comment says this happens before the header is edited or applied. The positional copy of the header therefore comes after the clearing. `copyColumns` throws `std::out_of_range` when the source row has fewer columns than the destination, so this mismatch is only discovered once the old lines have been deleted.

That order does real damage. Outside a unit of work, `Connection::execute` commits each statement at once, so the exception cannot bring the lines back. The document keeps its old header and has no details until someone aligns the tables and the event is applied again. Everything needed to foresee this is known earlier, because both the source header and the found header are open before the loop and their column counts are fixed.

Take a source header of 8 columns, a found header of 10 columns in SALIDAS with id 4711, and two detail tables that each have a `clearSql`. Today both statements run with 4711 appended, and then the copy throws "source row of 8 columns copied into SALIDAS of 10 columns". With the check in front of the loop, the exception is thrown first and neither statement is sent. The text also gains ": no source column for " followed by the names of the columns at positions 8 and 9.

I name the columns from the source's count up to the destination's last position because the copy goes by position, so those are exactly the positions without a value. If a column was dropped from the middle of the source table, the names show where the row runs out, not which column was dropped. That is still a better starting point than two counts. The existing wording stays as the start of the message, so anything that looks for that part still finds it. A badly mismatched table gives a long message, and whether the place where it is recorded has room for it still has to be checked.

NUMOK fails in the same way. A family with `NumOk::Always` writes "N" into that column on a replace too, and setting a column by name throws when the table lacks it. Calling `requireIndex("NUMOK")` ahead of the loop raises that same lookup error earlier. For `NewHeader` and `Never` I ask nothing, since neither makes a replace depend on the column being there.

Simply moving the clearing after the header has been applied would also protect the lines, but it changes the order of statements for every healthy replace, and the destination may have triggers or constraints that rely on the present order. Catching the exception and restoring the lines is not possible without a transaction around them. A check that only reads column descriptions already in memory sends no SQL and leaves a replace that fits exactly as it is. It goes after `leaveExisting`, so a header that the family chooses to leave alone is not refused for a copy that will not happen.

The count test moves into one helper, so `copyColumns` and the early check cannot drift apart. `copyColumns` still has to call it, because it is a public function that also serves new headers, detail lines and probably family hooks. The early count check is skipped when the family has a `fillHeader` hook: such a hook maps columns itself, and a narrower source may be perfectly valid for it. Equal counts and a wider source still pass, as `from.columnCount() < count` lets them pass today.

A test should replace a document whose source header is one column short and check that `std::out_of_range` is thrown, that the message names the last destination column, and that the detail rows are still stored. A second should use `NumOk::Always` on a table without NUMOK and also find the lines intact. A third should give a family a `fillHeader` hook and a narrower source, and check that the replace goes through. A direct call of `copyColumns` with 8 columns into 10 should name both missing columns, in order.

@@ -2,7 +2,8 @@
  * Applies one replication event to the destination database. run chooses between deleting,
  * annulling or copying the document by comparing the event's operation letter with the family's
  * letters. copyDocument reads the source header, then finds or appends the destination header and
- * fills it through a hook or a positional copy. It posts and applies the header, then copies each
+ * fills it through a hook or a positional copy. A replace is checked against the columns of the
+ * tables before its old lines are cleared. It posts and applies the header, then copies each
  * detail table through copyDetail, keyed by the stored document id. The steps share ctx.state:
  * lines are copied only once headerWritten is set, and a set failed stops later tables and runs
  * the undo statements.
@@ -16,16 +17,47 @@
 
 namespace replica {
 
+namespace {
+
+// Throws std::out_of_range when `from` has fewer columns than `to`. The copy goes by position, so
+// the message names the last columns of `to`: for 8 source columns against 10, those at 8 and 9.
+void requireSourceColumns(const db::RecordSet& to, const db::RowSet& from) {
+    const int given = from.columnCount();
+    const int count = to.columnCount();
+    if (given >= count) {
+        return;
+    }
+    std::string missing;
+    for (int i = given; i < count; ++i) {
+        missing += (missing.empty() ? "" : ", ") + to.column(i).name;
+    }
+    throw std::out_of_range("source row of " + std::to_string(given) + " columns copied into " +
+                            to.tableName() + " of " + std::to_string(count) +
+                            " columns: no source column for " + missing);
+}
+
+// Throws std::out_of_range when the columns of the tables do not allow the found header to be
+// replaced. Only column descriptions are read; no SQL is sent.
+void requireReplaceFits(const DocumentFamily& f, const db::RecordSet& header,
+                        const db::Query& source) {
+    // A fillHeader hook maps the columns itself, so a narrower source may be right for it.
+    if (!f.fillHeader) {
+        requireSourceColumns(header, source);
+    }
+    // Only Always writes NUMOK by name on a replace.
+    if (f.numok == NumOk::Always) {
+        header.requireIndex("NUMOK");
+    }
+}
+
+}  // namespace
+
 void copyColumns(db::RecordSet& to, const db::RowSet& from, int firstColumn, ColumnCopy mode,
                  const std::vector<int>& skip) {
     // Only the destination's column count is walked, so extra source columns are ignored. For
     // example, a 12-column source row copied into 10 columns writes positions firstColumn..9.
+    requireSourceColumns(to, from);
     const int count = to.columnCount();
-    if (from.columnCount() < count) {
-        throw std::out_of_range("source row of " + std::to_string(from.columnCount()) +
-                                " columns copied into " + to.tableName() + " of " +
-                                std::to_string(count) + " columns");
-    }
     for (int i = firstColumn; i < count; ++i) {
         if (std::find(skip.begin(), skip.end(), i) != skip.end()) {
             continue;
@@ -156,10 +188,12 @@
         if (f.leaveExisting && f.leaveExisting(ctx, header)) {
             return;
         }
+        requireReplaceFits(f, header, source);
         const std::string foundId = header.asText(0);
         for (const DetailTable& t : f.details) {
             if (!t.clearSql.empty()) {
-                // Lines are cleared before the header is edited or applied.
+                // Lines are cleared before the header is edited or applied, so a mismatch of the
+                // tables has to be found above, while the lines are still there.
                 ctx.destination.execute(t.clearSql + foundId);
             }
         }
